A script that runs the target in the foreground has no way out when the awaited stop never comes: `go`, `until`, `advance` and `finish` block until the target stops. `wait` has the same problem, and it silently ignores any words after it.

Let these commands end with `for MS`, a time in milliseconds. When the time runs out, a foreground run should stop the target and say so in both text and JSON. `wait for MS` should report that the run is still going and leave it alone. Combining `for MS` with `&` should be refused with a reason, and stray words after `wait` should give the usage message.

A foreground run goes through `Run`, which calls the session and returns only with a stop event. If the address given to `until` is never reached and nothing else stops the run, the command line never gets its turn back. Someone at the prompt can interrupt the run, but a script has nobody to do that.

The background form does not close this gap. A script can start a run with `&` and then call `wait`, but `WaitCommand` calls `call.session.Wait()`, which has no bound either. `WaitCommand` also fills `rest` and never looks at it, so `wait for 500` is accepted today and waits indefinitely. That is worse than a refusal, because the line reads as if the bound were honoured.

The session already offers what is needed. `Start` begins any `RunKind` in the background, `WaitFor` waits at most a number of milliseconds and answers empty while the run is still going, and `Stop` ends a run. A bounded foreground run is these three in sequence, so the work belongs in the command handlers and the session can stay as it is.

For the spelling I choose a final `for MS`. A bare number would be ambiguous next to a location, since `until 500` already names an address. The word `for` is a C keyword, so no C function can have that name and the suffix cannot hide a real location. The suffix also sits where `&` sits, at the end, so it can be stripped by a helper that runs right after `TakeBackground`, and each handler then checks the remaining words as it does now.

The helper, `TakeLimit`, acts only when the second-last word is `for`. It reads the number with `ParseNumber`, the general number reader from the symbols header, because zero is meaningful here: `wait for 0` is a poll. I cap the value at 86400000, which is one day. `WaitFor` takes an `int`, and that cap fits comfortably, so the cast from `std::uint32_t` cannot produce a negative time. Anything that does not parse, or is larger, fails with a sentence that quotes the word and the range.

Combining the limit with `&` needs a decision. With `&` the command returns at once, so nobody would be left on the control thread to enforce the time. Starting a helper thread for that would be a lot of machinery for something `wait for MS` expresses directly. I refuse the combination, and the message points to `wait for MS`.

The stop at the limit has a race. The run may end by itself between the moment `WaitFor` gives up and the moment `Stop` is called, and `Stop` fails when nothing runs. Treating that failure as an error would throw away a perfectly good stop event. Calling the unbounded `Wait` after an ignored failure would be fragile too, if the request arrived before the run was properly under way. So `RunLimited` loops: it asks for the stop, waits up to 100 ms for the result, and asks again if there is none. If the link to the target is so broken that no stop is ever delivered, the loop keeps trying, and I accept that.

The same race affects the report. A run that hits a breakpoint just as the time expires should be described as a breakpoint stop. `Report` therefore receives the limit only when it ran out, and uses it only in the `StopReason::Stopped` case. There the text becomes `stopped after 500 ms at ` followed by the place, and the JSON gains `limit` with the value 500. A stop requested by the user before the limit leaves `expired` false, so it still reads `stopped at `.

`wait for MS` deliberately behaves differently when its time is up. The run it waits for was started in the background on purpose, and waiting a while should not kill it. It answers `running` in the text and `"running": true` in the JSON, and a later `wait` or `stop` works as usual. One detail matters here: `CollectBreakpointCommands` has been given the address of the local `nested`. `Report` resets that pointer, but this path does not go through `Report`, so it must reset it itself or a dangling pointer stays behind. Results gathered so far are returned under `commands`, so they are not lost.

Take `until done for 500`. At present `rest` holds three words, `rest.size() > 1` is true, and the user gets the usage message. With the limit stripped, `rest` holds just `done` and the limit is 500. If `done` is reached within 500 ms, the report is the ordinary one. If no stop comes within 500 ms, the target is stopped and the text starts with `stopped after 500 ms at `. `until for 500` leaves `rest` empty and takes the `UntilNext` route with the same limit, while `advance for 500` still gives the usage message because its location is missing.

Take `wait for 500` while a background run is going. Now it blocks in `Wait()` however long that takes. Afterwards it returns the stop if one comes within 500 ms, and `running` otherwise. `wait 500` without the keyword, which is silently accepted today, gives the usage message. That is a visible change, but such a line never did what it seems to say, so I prefer the refusal.

I keep the limit as a last parameter of `Run` with a default of `std::nullopt`. The stepping commands call `Run` too, and this way their calls compile and behave as before. The limited branch comes before the line-stepping branch and returns on its own, which keeps the foreground path without a limit exactly as it is. `finish` passes its packed frame argument through unchanged, since `Start` takes the same kind and argument as `Session::Run`.

A breakpoint's own command should still run during a limited run, because the collecting vector is set before the run starts and stays the same across all the calls to `WaitFor`. I expect `WaitFor` to hand such commands to the runner just as `Wait` does, but that still has to be checked, as does its answer when no run was ever started. The usage texts come from the command table, so they will probably want the new suffix mentioned there separately.

Tests should use a program that loops forever. `go for 50` should return with reason stopped, `limit` equal to 50 and the matching text, and a breakpoint reached well inside a generous limit should give the ordinary breakpoint report without `limit`. `go &` followed by `wait for 0` should answer running, after which `stop` and `wait` collect the stop. `go for 50 &`, `go for soon` and `wait 50` should each fail, and the first two should carry their specific sentences.

@@ -1,5 +1,7 @@
 // Run control: go, wait, step, stepi, next, finish, stop. A run blocks until
-// the target stops, or with a final `&` goes on in the background.
+// the target stops, or with a final `&` goes on in the background. With a
+// final `for MS` (milliseconds) go, until, advance and finish stop the target
+// when the time is up; `wait for MS` then leaves the run going.
 #include "cli/Handlers.h"
 #include "debug/DebugModel.h"
 #include "debug/ReturnPoint.h"
@@ -25,9 +27,54 @@
   return false;
 }
 
+// The longest time a final "for MS" may give: a day.
+constexpr std::uint32_t kLongestLimit = 24u * 60 * 60 * 1000;
+// Milliseconds a run has to answer a stop before it is asked again.
+constexpr int kStopPoll = 100;
+
+// Strips a final "for MS" from the arguments (after TakeBackground) into
+// `limit`. "for" is a C keyword, so it never hides a function's name. False
+// with `error` when MS is not a time or the run is to go on in the background.
+bool TakeLimit(std::vector<std::string>& rest, bool background, std::optional<int>& limit,
+               std::string& error) {
+  if (rest.size() < 2 || rest[rest.size() - 2] != "for") return true;
+  std::uint32_t ms = 0;
+  if (!ParseNumber(rest.back(), ms) || ms > kLongestLimit) {
+    error = "not a time in milliseconds (0 to " + std::to_string(kLongestLimit) +
+            "): " + rest.back();
+    return false;
+  }
+  if (background) {
+    error = "a run in the background (&) takes no time limit: use `wait for MS`";
+    return false;
+  }
+  limit = static_cast<int>(ms);
+  rest.resize(rest.size() - 2);
+  return true;
+}
+
+// Runs `kind` for at most `limit` milliseconds, then stops the target;
+// `expired` tells whether the time ran out.
+Result<StopEvent> RunLimited(Session& session, Session::RunKind kind, std::uint32_t argument,
+                             int limit, bool& expired) {
+  auto s = session.Start(kind, argument);
+  if (!s) return Result<StopEvent>::Fail(s.error());
+  auto e = session.WaitFor(limit);
+  expired = !e.has_value();
+  // Stop fails when the run has just ended by itself: its own stop is then
+  // collected by the next WaitFor.
+  while (!e.has_value()) {
+    session.Stop();
+    e = session.WaitFor(kStopPoll);
+  }
+  return *e;
+}
+
 // Runs `kind` (or waits for a background run when `wait`), collecting the
 // results of breakpoint commands run on the way, and describes the stop.
-CommandResult Report(Call& call, Result<StopEvent> e, std::vector<Json>& nested) {
+// `expired` is the time limit in milliseconds when it ran out.
+CommandResult Report(Call& call, Result<StopEvent> e, std::vector<Json>& nested,
+                     std::optional<int> expired = std::nullopt) {
   call.commands.CollectBreakpointCommands(nullptr);
   call.commands.Listed() = {};  // `list` starts at the stop again
   if (!e) return call.Fail(e.error());
@@ -48,6 +95,10 @@
       break;
     case StopReason::Stopped:
       text = "stopped at ";
+      if (expired) {
+        text = "stopped after " + std::to_string(*expired) + " ms at ";
+        call.r.json["limit"] = *expired;
+      }
       break;
     case StopReason::Step:
       break;
@@ -64,8 +115,9 @@
   return call.r;
 }
 
+// `limit`: milliseconds after which a foreground run is stopped.
 CommandResult Run(Call& call, Session::RunKind kind, std::uint32_t argument, bool background,
-                  bool lines) {
+                  bool lines, std::optional<int> limit = std::nullopt) {
   Session& session = call.session;
   if (kind == Session::RunKind::Finish || kind == Session::RunKind::Until ||
       kind == Session::RunKind::Advance) {
@@ -85,6 +137,11 @@
   std::vector<Json> nested;
   call.commands.CollectBreakpointCommands(&nested);
   Result<StopEvent> e = Result<StopEvent>::Fail("");
+  if (limit) {
+    bool expired = false;
+    e = RunLimited(session, kind, argument, *limit, expired);
+    return Report(call, std::move(e), nested, expired ? limit : std::nullopt);
+  }
   if (lines) {
     // C lines, one at a time.
     for (std::uint32_t i = 0; i < argument; ++i) {
@@ -132,16 +189,19 @@
   return Report(call, std::move(e), nested);
 }
 
-// until and advance: LOC [&].
+// until and advance: LOC [& | for MS].
 CommandResult ToLocation(Call& call, Session::RunKind kind, bool optional) {
   std::vector<std::string> rest;
   const bool background = TakeBackground(rest, call.args);
+  std::optional<int> limit;
+  std::string error;
+  if (!TakeLimit(rest, background, limit, error)) return call.Fail(error);
   if (rest.size() > 1 || (rest.empty() && !optional)) return call.Usage();
-  if (rest.empty()) return Run(call, Session::RunKind::UntilNext, 0, background, false);
+  if (rest.empty()) return Run(call, Session::RunKind::UntilNext, 0, background, false, limit);
   // A function is reached after its prologue, as its breakpoint is.
   auto address = call.commands.model().ResolveLocation(rest[0], nullptr);
   if (!address) return call.Fail(address.error());
-  return Run(call, kind, *address, background, false);
+  return Run(call, kind, *address, background, false, limit);
 }
 
 }  // namespace
@@ -149,6 +209,9 @@
 CommandResult GoCommand(Call& call) {
   std::vector<std::string> rest;
   const bool background = TakeBackground(rest, call.args);
+  std::optional<int> limit;
+  std::string error;
+  if (!TakeLimit(rest, background, limit, error)) return call.Fail(error);
   Session::RunKind kind = Session::RunKind::Go;
   std::uint32_t until = 0;
   if (!rest.empty()) {
@@ -158,15 +221,27 @@
     until = *to;
     kind = Session::RunKind::GoUntil;
   }
-  return Run(call, kind, until, background, false);
+  return Run(call, kind, until, background, false, limit);
 }
 
 CommandResult WaitCommand(Call& call) {
   std::vector<std::string> rest;
   if (TakeBackground(rest, call.args)) return call.Usage();
+  std::optional<int> limit;
+  std::string error;
+  if (!TakeLimit(rest, false, limit, error)) return call.Fail(error);
+  if (!rest.empty()) return call.Usage();
   std::vector<Json> nested;
   call.commands.CollectBreakpointCommands(&nested);
-  return Report(call, call.session.Wait(), nested);
+  if (!limit) return Report(call, call.session.Wait(), nested);
+  auto e = call.session.WaitFor(*limit);
+  if (e.has_value()) return Report(call, std::move(*e), nested);
+  // Still going: a later wait collects into a vector of its own.
+  call.commands.CollectBreakpointCommands(nullptr);
+  call.r.json["running"] = true;
+  if (!nested.empty()) call.r.json["commands"] = nested;
+  call.r.text = "running";
+  return call.r;
 }
 
 CommandResult StepCommand(Call& call) {
@@ -196,6 +271,9 @@
 CommandResult FinishCommand(Call& call) {
   std::vector<std::string> rest;
   const bool background = TakeBackground(rest, call.args);
+  std::optional<int> limit;
+  std::string error;
+  if (!TakeLimit(rest, background, limit, error)) return call.Fail(error);
   if (!rest.empty()) return call.Usage();
   // Back into the caller of the selected frame: its return address with
   // the caller's SP (a deeper call of a recursion returns there too).
@@ -203,7 +281,7 @@
   auto back = model.ReturnOf(model.Selected());
   if (!back) return call.Fail(back.error());
   return Run(call, Session::RunKind::UntilFrame, back->address | (std::uint32_t{back->sp} << 16),
-             background, false);
+             background, false, limit);
 }
 
 CommandResult StopCommand(Call& call) {
